The plane receipt tests print every card with planes of one length, so a buffer reused for a plane of another length goes unchecked. Cover jobs whose plane length shrinks and then grows again, so that leftover or missing bytes in a printed side are noticed.

PlaneOf builds every plane with kPlaneSize bytes, and PrintCard announces the same kPlaneSize in its ImageOut command. Whatever buffer the printer picks for a plane has therefore only ever held a plane of the same length. PrinterState::PlaneBuffer may hand out a spare buffer whose bytes are stale, and it promises a buffer of the size asked for. With one length throughout, a buffer that kept its old length would still compare equal, so the tests here cannot notice that mistake.

I let the length be an argument of both helpers, with kPlaneSize as its default, so that existing calls keep their meaning. A separate print helper for the shorter planes would repeat the whole command sequence. For card 21 and the yellow plane, whose number is 3, PlaneOf fills the plane with 150 and makes it kPlaneSize bytes long today. With the shorter length passed in, the fill is still 150, but the plane is kPlaneSize - 1000 bytes long, and ImageOut announces that same length.

The new case runs three rounds: long, shorter, long. Each round prints kKeptSides + 4 cards, which is 20 with kKeptSides at 16. After the second round, the kept sides are those of cards 25 to 40, all of the shorter length, while the buffers freed by the first round were long. The third round covers growth, where a short buffer has to be extended. The shorter length stays above one packet's worth, so data messages still follow the execute.

Comparing whole vectors pins both length and content: a stale tail, a truncated plane or old bytes all make the comparison fail. I compare yellow and black, the first and the last plane sent for each card, which keeps the case short. I leave buffer counts out of it, because a change of length may well justify new memory, and the promise to settle concerns planes alike in size.

@@ -42,8 +42,8 @@
 }
 
 // A plane no other card or plane has: its first bytes name both.
-std::vector<std::uint8_t> PlaneOf(std::uint32_t card, std::uint8_t plane) {
-  std::vector<std::uint8_t> bytes(kPlaneSize, static_cast<std::uint8_t>(card * 7 + plane));
+std::vector<std::uint8_t> PlaneOf(std::uint32_t card, std::uint8_t plane, std::size_t size = kPlaneSize) {
+  std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(card * 7 + plane));
   bytes[0] = static_cast<std::uint8_t>(card);
   bytes[1] = static_cast<std::uint8_t>(card >> 8);
   bytes[2] = plane;
@@ -65,7 +65,7 @@
   }
 
   // One card: four planes, the film print of them, the transfer and eject.
-  void PrintCard(std::uint32_t card) {
+  void PrintCard(std::uint32_t card, std::size_t size = kPlaneSize) {
     const auto run = [&](const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t> data) {
       const auto done = test::RunUsbCommand(layer_.Get(), cdb, std::move(data), ++id_);
       ASSERT_TRUE(done);
@@ -74,7 +74,7 @@
     };
     run(MediumControl(cmd::medium::kLoadCard, 0, 1), {});
     for (const std::uint8_t plane : {cmd::plane::kYellow, cmd::plane::kMagenta, cmd::plane::kCyan, cmd::plane::kBlack}) {
-      run(ImageOut(plane, kPlaneSize), PlaneOf(card, plane));
+      run(ImageOut(plane, size), PlaneOf(card, plane, size));
     }
     run(MediumControl(cmd::medium::kPrint, cmd::kPanelBits << 1, 0), {});
     run(MediumControl(cmd::medium::kRetransferAndEject, 0, 0), {});
@@ -122,5 +122,24 @@
   }
 }
 
+TEST_F(UsbPlaneReceiptTest, PlanesOfAnotherLengthLandWholeInReusedBuffers) {
+  constexpr std::size_t kShorter = kPlaneSize - 1000;  // still more than one packet's worth
+  std::uint32_t card = 0;
+  // Each round prints more cards than the printer keeps sides, so the next
+  // round finds spare buffers of the other length.
+  for (const std::size_t size : {kPlaneSize, kShorter, kPlaneSize}) {
+    for (std::size_t i = 0; i < kKeptSides + 4; ++i) {
+      PrintCard(++card, size);
+      if (HasFatalFailure()) return;
+    }
+    const auto sides = printer_->State().PrintedSides();
+    ASSERT_EQ(sides.size(), kKeptSides);
+    for (const PrintedSide& side : sides) {
+      EXPECT_TRUE(side.planes.at(net::kPlaneYellow) == PlaneOf(side.card, cmd::plane::kYellow, size)) << side.card;
+      EXPECT_TRUE(side.planes.at(net::kPlaneBlack) == PlaneOf(side.card, cmd::plane::kBlack, size)) << side.card;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::emu
